Snapping the main domain leaves some glides running. `snapAll(MainDomain)` lands the input sections, the networks and the power-tube ramp, but skips the coupling ramps of the triode stages, although `setSampleRate` gives those ramps the same glide length. After a snap, a stage can therefore still start a block on coefficients that are partway to their targets. The cause is that the main-domain parts are written out by hand in several member functions, and the lists have drifted apart. Snapping the main domain should finish the coupling glides too, and setting lengths, clearing and snapping should share one account of the circuit's parts. Nothing else should behave differently.

The main domain has many ramps: two input sections, thirteen integrator networks, one coupling per triode stage and the two-lane ramp of the power tubes. Three member functions walk this circuit, and each one spells it out by hand. `setSampleRate` gives every ramp its length, `clearState` empties the memories, and `snapAll` puts ramps on their targets. `snapParameter` then repeats parts of the same lists for single parameters.

Comparing the lists in `setSampleRate` and `snapAll` shows the defect. The first loops over `triodeStages` and calls `stage.coupling.setLength(glide)`, so the couplings are glides of this domain like the others. The `MainDomain` case of `snapAll` goes from the input sections through the networks and `ppiBanks` to `powerTubeStage.ramp`, and it never mentions `coupling`. The base interface `CFX` describes `snapAll` as finishing every glide of one domain, so this is an omission and not a choice that callers are told about.

An example shows the effect. At a main rate of 96000 Hz the glide is 0.002 s, which is 192 samples. Suppose one coupling lane is moving from 0.2 to 0.4 and ten samples have run, so the lane stands at about 0.2104. Today `snapAll(MainDomain)` leaves it there, still busy, with 182 samples to go, while the tone stack beside it is already on its final values. With the couplings included, the lane reads exactly 0.4 and is no longer busy when the call returns.

The effect is probably hidden much of the time. When the domain is also cleared, `clearState` calls `resetToRest` on each stage, and that function is described as leaving the coupling empty and settled. However, the engine's domain reset clears memories only when the stage was not idle. An idle domain is therefore snapped without being cleared, and that is where a leftover coupling glide can reach the next block.

The smallest fix would be one more loop in `snapAll`. It would cure the symptom and keep the cause, because there would still be three separate lists that have to agree without anything checking that they do. A network added later could be given a length and be forgotten in the snap or the clear, just as the couplings were. I prefer to state the membership once and let each operation say only what it does to a member.

The parts have different types: the networks differ in lane count, order and number of outputs, so they cannot sit in one array or be reached through one pointer type. A function template that takes a generic visitor handles this without a common base class or any virtual call. The model's circuit records are public, so these helpers can live in the anonymous namespace of this source file and the class declaration stays as it is.

I build the groups from the bottom up. `visitMixerNetworks` covers `chLowInputBank`, `chOutputBank` and `interStageBank`. `visitVolumeNetworks` adds `cascadeBank` and the three volume banks around them. `visitPpiNetworks` covers both entries of `ppiBanks`. `visitMainNetworks` joins the volume and PPI groups with the jump input, tone stack, power amp loop and speaker load, which gives thirteen networks. `visitMainRamps` adds the input sections, the couplings and the power-tube ramp.

Two levels are needed because the operations act on different things. Clearing acts on a network as a whole, since its states lie outside its coefficients. Setting a length and snapping act on the ramp object inside. `visitMainRamps` therefore hands out each part's `coefficients`, the `coupling` of each stage, and `powerTubeStage.ramp`. All of these already have `setLength` for a `RampLength<T>` and `snap`, so one generic lambda fits them all.

In `setSampleRate` the shared length is at present read back out of the first input section after that section has been set. `RcSection::setLength` obtains its length from `makeRampLength`, and the bank stores the result in every lane. Calling `makeRampLength(T(kGlideSeconds) * rate)` directly therefore gives the same length and inverse, without making one section the source for the rest. At 48000 Hz both forms give 96 samples. A rate of 0 gives length 0 and inverse 0 in both.

The order of the visits changes slightly, for example in `clearState`, where the speaker load used to come before the volume banks. This has no effect on the result, because each call touches only the part it is given: `clear` fills that network's own states with zero, and `setLength` and `snap` work on that ramp alone. The stages are still reset and settled after the lengths are in place, as the lines following the length set-up require.

Snapping a coupling that is not gliding should be harmless, since `snap` is meant to finish only glides in flight, so the extra four calls matter only when there is something to finish. They leave `couplingState` and `biasShift` alone. Clearing the memories therefore stays the job of `clearState`, and a snap does not wipe signal history. The pre and post cases of `snapAll` need no change.

`snapParameter` should draw on the same groups, otherwise a second set of lists would remain. `snapVolumeGroup` keeps its name, so the cases that call it are unaffected, but its body becomes a visit of the volume networks. The R46, C26 and C27 case uses the mixer group, and the PPI pair replaces three copies of the same two lines. In these cases the networks that are snapped stay exactly the ones snapped today, including `powerAmpLoopBank` for `PpiVolume` and both `powerAmpLoopBank` and `speakerLoadBank` for R21.

None of this runs per sample. The helpers are called from set-up, clearing and snapping, and they only forward references to members, so they neither allocate nor lock. I mark them and the lambdas `noexcept`, in line with the member functions that use them. The visitor is passed by value because the lambdas hold at most a few references, or in most cases nothing at all.

A test should give the model a main rate, start a glide on each of the four couplings, advance a few samples, call `snapAll(MainDomain)`, and check that every coupling has `current` equal to `target` and is not busy. It should also check that `couplingState` keeps its value across that call. A second test can put glides on all thirteen networks, the input sections and the power-tube ramp and check that they still land. A third can fill the network states and confirm that `clearState(MainDomain)` zeroes them. For `snapParameter`, R34 should land the two PPI banks and leave a gliding `powerAmpLoopBank` in motion.

@@ -54,6 +54,66 @@
     return {sine, cosine, 1.0 + cosine + sine};
 }
 
+// The parts of the main-domain circuit, each named once. Setting lengths, clearing and
+// snapping all go through these groups, so that no operation can miss a part.
+
+// The networks that R46, C26 and C27 act on.
+template <typename Model, typename Visitor>
+void visitMixerNetworks(Model& model, Visitor visit) noexcept
+{
+    visit(model.chLowInputBank);
+    visit(model.chOutputBank);
+    visit(model.interStageBank);
+}
+
+// The volume networks of all channel modes, the mixer networks among them.
+template <typename Model, typename Visitor>
+void visitVolumeNetworks(Model& model, Visitor visit) noexcept
+{
+    visit(model.cascadeBank);
+    visitMixerNetworks(model, visit);
+    visit(model.ch1VolumeBank);
+    visit(model.jumpVolumeBank);
+    visit(model.ch2VolumeBank);
+}
+
+// The post-inverter networks, A then B.
+template <typename Model, typename Visitor>
+void visitPpiNetworks(Model& model, Visitor visit) noexcept
+{
+    for (auto& network : model.ppiBanks) {
+        visit(network);
+    }
+}
+
+// Every integrator network of the main domain.
+template <typename Model, typename Visitor>
+void visitMainNetworks(Model& model, Visitor visit) noexcept
+{
+    visitVolumeNetworks(model, visit);
+    visitPpiNetworks(model, visit);
+    visit(model.jumpInputBank);
+    visit(model.toneStackBank);
+    visit(model.powerAmpLoopBank);
+    visit(model.speakerLoadBank);
+}
+
+// Every ramp of the main domain: the coefficients of the input sections and networks, the
+// couplings of the triode stages and the power-tube ramp.
+template <typename Model, typename Visitor>
+void visitMainRamps(Model& model, Visitor visit) noexcept
+{
+    const auto visitCoefficients = [&visit](auto& part) noexcept { visit(part.coefficients); };
+    for (auto& section : model.inputSections) {
+        visitCoefficients(section);
+    }
+    visitMainNetworks(model, visitCoefficients);
+    for (auto& stage : model.triodeStages) {
+        visit(stage.coupling);
+    }
+    visit(model.powerTubeStage.ramp);
+}
+
 } // namespace
 
 template <typename T>
@@ -68,28 +128,10 @@
     }
     case MainDomain: {
         const T rate = mainRate();
-        inputSections[0].setLength(T(kGlideSeconds) * rate);
-        // Every other main-domain ramp copies the first input section's length and inverse, so
-        // they all glide over exactly the same number of samples.
-        const RampLength<T> glide{inputSections[0].coefficients.length[0], inputSections[0].coefficients.inverseLength[0]};
-        inputSections[1].setLength(glide);
-        jumpInputBank.coefficients.setLength(glide);
-        cascadeBank.coefficients.setLength(glide);
-        chLowInputBank.coefficients.setLength(glide);
-        chOutputBank.coefficients.setLength(glide);
-        interStageBank.coefficients.setLength(glide);
-        ch1VolumeBank.coefficients.setLength(glide);
-        jumpVolumeBank.coefficients.setLength(glide);
-        ch2VolumeBank.coefficients.setLength(glide);
-        toneStackBank.coefficients.setLength(glide);
-        powerAmpLoopBank.coefficients.setLength(glide);
-        speakerLoadBank.coefficients.setLength(glide);
-        ppiBanks[0].coefficients.setLength(glide);
-        ppiBanks[1].coefficients.setLength(glide);
-        for (TriodeStage<T>& stage : triodeStages) {
-            stage.coupling.setLength(glide);
-        }
-        powerTubeStage.ramp.setLength(glide);
+        // Every main-domain ramp gets the same rounded length and inverse, so they all glide
+        // over exactly the same number of samples.
+        const RampLength<T> glide = makeRampLength(T(kGlideSeconds) * rate);
+        visitMainRamps(*this, [&glide](auto& ramp) noexcept { ramp.setLength(glide); });
 
         const double fs = usableRate(static_cast<double>(rate));
         // The same coefficient is the bias tracking rate of every valve stage, so the bias follows
@@ -220,21 +262,10 @@
         highpass11k.clear();
         lowpass1k8.clear();
         dcBlocker.clear();
-        inputSections[0].clear();
-        inputSections[1].clear();
-        cascadeBank.clear();
-        chLowInputBank.clear();
-        chOutputBank.clear();
-        interStageBank.clear();
-        speakerLoadBank.clear();
-        ch1VolumeBank.clear();
-        jumpVolumeBank.clear();
-        ch2VolumeBank.clear();
-        toneStackBank.clear();
-        ppiBanks[0].clear();
-        ppiBanks[1].clear();
-        jumpInputBank.clear();
-        powerAmpLoopBank.clear();
+        for (RcSection<T>& section : inputSections) {
+            section.clear();
+        }
+        visitMainNetworks(*this, [](auto& network) noexcept { network.clear(); });
         for (TriodeStage<T>& stage : triodeStages) {
             stage.resetToRest();
         }
@@ -259,22 +290,8 @@
         boostRamp.snap();
         break;
     case MainDomain:
-        inputSections[0].coefficients.snap();
-        inputSections[1].coefficients.snap();
-        jumpInputBank.coefficients.snap();
-        cascadeBank.coefficients.snap();
-        chLowInputBank.coefficients.snap();
-        chOutputBank.coefficients.snap();
-        interStageBank.coefficients.snap();
-        ch1VolumeBank.coefficients.snap();
-        jumpVolumeBank.coefficients.snap();
-        ch2VolumeBank.coefficients.snap();
-        toneStackBank.coefficients.snap();
-        powerAmpLoopBank.coefficients.snap();
-        speakerLoadBank.coefficients.snap();
-        ppiBanks[0].coefficients.snap();
-        ppiBanks[1].coefficients.snap();
-        powerTubeStage.ramp.snap();
+        // The couplings of the triode stages land here too; their states are left alone.
+        visitMainRamps(*this, [](auto& ramp) noexcept { ramp.snap(); });
         break;
     case PostDomain:
         shelfBanks.low.bank.snap();
@@ -305,16 +322,9 @@
     if (domain != AllDomains && domain != parameterDomain(index)) {
         return;
     }
+    const auto snapNetwork = [](auto& network) noexcept { network.coefficients.snap(); };
     // The volume group is shared by the Loudness/R7–C6 case and the R44/VR3/VR4 case.
-    auto snapVolumeGroup = [this]() noexcept {
-        cascadeBank.coefficients.snap();
-        chLowInputBank.coefficients.snap();
-        chOutputBank.coefficients.snap();
-        interStageBank.coefficients.snap();
-        ch1VolumeBank.coefficients.snap();
-        jumpVolumeBank.coefficients.snap();
-        ch2VolumeBank.coefficients.snap();
-    };
+    auto snapVolumeGroup = [this, snapNetwork]() noexcept { visitVolumeNetworks(*this, snapNetwork); };
     // Each index snaps the ramps that its designers write; indices not listed here snap nothing.
     switch (index) {
     case ChMode:
@@ -375,9 +385,7 @@
     case R46:
     case C26:
     case C27:
-        chLowInputBank.coefficients.snap();
-        chOutputBank.coefficients.snap();
-        interStageBank.coefficients.snap();
+        visitMixerNetworks(*this, snapNetwork);
         break;
     case PpiVolume:
     case R18:
@@ -390,19 +398,16 @@
     case C14:
     case C16:
         powerAmpLoopBank.coefficients.snap();
-        ppiBanks[0].coefficients.snap();
-        ppiBanks[1].coefficients.snap();
+        visitPpiNetworks(*this, snapNetwork);
         break;
     case R21:
         powerAmpLoopBank.coefficients.snap();
-        ppiBanks[0].coefficients.snap();
-        ppiBanks[1].coefficients.snap();
+        visitPpiNetworks(*this, snapNetwork);
         speakerLoadBank.coefficients.snap();
         break;
     case R34:
     case R35:
-        ppiBanks[0].coefficients.snap();
-        ppiBanks[1].coefficients.snap();
+        visitPpiNetworks(*this, snapNetwork);
         break;
     case Low:
         shelfBanks.low.bank.snap();
